When NetNamespace::RunInside returns nothing, a test cannot tell why: the namespace file may not have opened, the child may have failed to enter, or the body may have crashed. Problem() should give the reason after such a failure and be empty again after a later run that succeeds. A body that throws must also end in the child and be reported the same way. Today the exception escapes into a forked copy of the test program. Likewise, when the ip tool fails without printing anything, the error text should say how it ended. Successful runs return what they return now.

RunInside has one answer for every failure, std::nullopt. It gives that answer when open on the file under /var/run/netns fails, when pipe2 fails, when fork fails, and when the child ends with a nonzero code or on a signal. In the system call cases errno holds the cause at the moment of failure, and the code drops it. The child does separate setns failure, code 2, from write failure, code 3, but the parent folds both into the same empty optional.

The more serious gap is in the child itself. It evaluates body() directly inside the argument of _exit, with no handler around it. If the body throws, _exit is never reached and the exception unwinds out of RunInside in the forked process. That process is a full copy of the test program, so a test framework that catches exceptions probably records a failure there and carries on with the remaining tests.

That copy also holds its own NetNamespace object, and the class promises to delete the namespace on destruction. Once unwinding or the end of the test destroys the copy, the namespace can go away while the parent still uses it. Meanwhile the parent keeps reading from the pipe until the stray child finally exits. One throwing probe can therefore turn into duplicated test runs and confusing failures elsewhere.

The reason needs somewhere to go, and the class already has Problem(), backed by m_strProblem. RunInside is not const, so it can write that member, and callers that test the optional compile and behave as before. Changing the return type to carry an error would break those callers, and printing to stderr would leave the test unable to put the reason in its own assertion message. So I use m_strProblem and leave the interface alone.

The two uses of Problem() have to stay apart. If the constructor did not create the namespace, RunInside returns before it touches m_strProblem, so the original explanation survives. Once the namespace exists, each call clears the member first and fills it only on failure. Without that clearing, a failed run followed by a good one would leave a stale reason behind.

To get the reason out of the child I reuse the result pipe instead of opening a second one. The child writes either the body's text or an explanation, and its exit code tells the parent which of the two it is reading. Codes 2 and 3 keep their meanings, and a new code 4 means that the body threw. The parent already drains the pipe before it waits, so a long what() text cannot stall the child.

The parent must not trust the pipe for every nonzero code. If the write fails halfway, code 3 arrives with part of the body's result, and presenting that fragment as a reason would mislead. Only codes 2 and 4 are read as explanations, and only when the text is not empty. A body that calls _exit(2) itself writes nothing, so it falls through to the general description of how the child ended.

The child's half moves into its own function, which never returns and is noexcept. It catches std::exception to report what(), and it catches everything else with a fixed sentence. The noexcept matters for the handlers: building the message could itself throw when memory is short, and then the process terminates on a signal instead of unwinding into the test program. The parent reports that signal like any other.

Take a body that throws std::runtime_error("no route") in the namespace vemlo-4242-0. Under the present lines the exception leaves RunInside in the child, and what the parent receives depends on how that copy of the program happens to end. Under the new lines the child writes "body threw: no route" and exits with code 4. The parent returns std::nullopt, and Problem() reads "cannot run inside vemlo-4242-0: body threw: no route".

For a body that dereferences a null pointer, the parent gets std::nullopt both before and after, provided that nothing handles the signal. The difference is that Problem() then says "cannot run inside vemlo-4242-0: the child was ended by signal 11 (Segmentation fault)". If the body returns "eth0", the child still exits with code 0 and the caller still gets "eth0", with Problem() empty.

errno needs some care, because any call between the failure and the report can overwrite it. In the present order, both close calls come before the check for a failed fork, so reading errno at that check could give the wrong cause. I handle the fork failure first and build its text before closing the descriptors, and I do the same for pipe2. A small helper copies errno on entry, before it builds any string.

RunIp has a smaller form of the same gap. It returns the command, then "failed: ", then whatever the tool wrote to stderr. If ip is killed before it prints anything, the text simply stops after the colon. A wait status can be put into words for both kinds of child, so RunIp adds that description when the output is empty, for example "failed: ip was ended by signal 9 (Killed)". When the tool did print something, the text stays exactly as it is, and success still gives an empty string. Both places also run the same waitpid loop, so they now share one function for it.

The opening comment says that both ways of running commands go through RunIp, which is not true of RunInside, since it forks its own child. I have to describe the new use of Problem() there anyway, so I correct that sentence too. One consequence is worth knowing: RunInside now writes a member, so two threads calling it on the same object would race on m_strProblem. A test that shares one object between threads like that is unlikely, and separate objects stay independent.

A test should pin down a throwing body: RunInside returns nothing, Problem() contains the what() text, and a following RunInside on the same object returns its text and leaves Problem() empty. That second call also shows that the namespace is still there. Further cases should cover a body that throws an int, a body that calls _exit(7), where the reason ends in "exit code 7", and a body that raises SIGKILL. All of these need root, so they should skip when Created() is false.

@@ -2,8 +2,9 @@
  * Creates a uniquely named network namespace with "ip netns add", deletes it in the destructor
  * only if creation succeeded, and runs commands against it in two ways. Ip passes words to "ip -n
  * NAME", and RunInside forks a child that joins the namespace through its file under
- * /var/run/netns. Both go through RunIp, which captures the tool's error output through a pipe.
- * RunInside needs a successful constructor; Ip does not check for one.
+ * /var/run/netns. Ip goes through RunIp, which captures the tool's error output through a pipe.
+ * RunInside needs a successful constructor; Ip does not check for one. When RunInside returns
+ * nothing, Problem() says why; the next RunInside that succeeds leaves it empty again.
  */
 #include "tests/support/net_namespace.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Shared by every instance in the process and atomic, so constructions on several threads still
 // get distinct numbers; the second namespace made by pid 4242 is "vemlo-4242-1".
 std::atomic<int> g_nNextNamespace{0};
+
+// Exit codes of the child in RunInside. With kNotEntered and kBodyThrew the pipe carries the
+// reason instead of the body's text.
+constexpr int kChildDone = 0;
+constexpr int kNotEntered = 2;
+constexpr int kNotWritten = 3;
+constexpr int kBodyThrew = 4;
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::istringstream stream(text);
@@ -60,8 +69,52 @@
   return true;
 }
 
+// Copies errno on entry, before building the text can disturb it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps the child, retrying on EINTR, and returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words, such as "ended with exit code 3" or "was ended by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The child's half of RunInside. It always leaves through _exit, which skips the parent's atexit
+// handlers and static destructors. Nothing may unwind into the forked copy of the test program, so
+// the body's exceptions stop here and noexcept turns any other into a signal the parent can see.
+[[noreturn]] void RunChild(int namespaceFd, int resultFd,
+                           const std::function<std::string()>& body) noexcept {
+  if (setns(namespaceFd, CLONE_NEWNET) != 0) {
+    WriteAll(resultFd, ErrnoText("setns"));
+    _exit(kNotEntered);
+  }
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    WriteAll(resultFd, std::string("body threw: ") + error.what());
+    _exit(kBodyThrew);
+  } catch (...) {
+    WriteAll(resultFd, "body threw something other than a std::exception");
+    _exit(kBodyThrew);
+  }
+  _exit(WriteAll(resultFd, text) ? kChildDone : kNotWritten);
+}
+
 // Runs the "ip" tool with the given words; empty text on exit code 0, else the tool's
-// error output.
+// error output, or how the tool ended if it printed none.
 std::string RunIp(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -93,13 +146,13 @@
   // child.
   std::string output = ReadAll(errors[0]);
   close(errors[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForChild(child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (output.empty()) output = "ip " + DescribeEnd(status);
   std::string command;
   for (const std::string& word : argv) command += word + " ";
-  // Produces text such as "ip -n vemlo-1-0 link set lo up failed: " followed by the tool's stderr.
+  // Produces text such as "ip -n vemlo-1-0 link set lo up failed: " followed by the tool's stderr,
+  // or by "ip ended with exit code 1" when stderr was empty.
   return command + "failed: " + output;
 }
 
@@ -132,36 +185,45 @@
 }
 
 std::optional<std::string> NetNamespace::RunInside(const std::function<std::string()>& body) {
+  // Without a namespace the constructor's reason stays in m_strProblem.
   if (!m_bCreated) return std::nullopt;
+  m_strProblem.clear();
+  auto fail = [this](const std::string& reason) {
+    m_strProblem = "cannot run inside " + m_strName + ": " + reason;
+    return std::nullopt;
+  };
   int fd = open(("/var/run/netns/" + m_strName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail(ErrnoText("open its file under /var/run/netns"));
   int result[2];
   if (pipe2(result, O_CLOEXEC) != 0) {
+    std::string reason = ErrnoText("pipe");
     close(fd);
-    return std::nullopt;
+    return fail(reason);
   }
   pid_t child = fork();
   if (child == 0) {
     close(result[0]);
-    // _exit skips the parent's atexit handlers and static destructors in the child; code 2 means
-    // setns failed and 3 means the write failed, and the parent treats both as nothing.
-    if (setns(fd, CLONE_NEWNET) != 0) _exit(2);
-    _exit(WriteAll(result[1], body()) ? 0 : 3);
+    RunChild(fd, result[1], body);
+  }
+  if (child < 0) {
+    std::string reason = ErrnoText("fork");
+    close(fd);
+    close(result[0]);
+    close(result[1]);
+    return fail(reason);
   }
   close(fd);
   // Closing the parent's write end lets ReadAll finish once the child exits.
   close(result[1]);
-  if (child < 0) {
-    close(result[0]);
-    return std::nullopt;
-  }
   std::string text = ReadAll(result[0]);
   close(result[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  int status = WaitForChild(child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kChildDone) return text;
+  // After any other end the pipe may hold part of the body's text, which is no reason. The text is
+  // empty when the body itself exited with one of the two codes.
+  const bool explained = (code == kNotEntered || code == kBodyThrew) && !text.empty();
+  return fail(explained ? text : "the child " + DescribeEnd(status));
 }
 
 }  // namespace vemlo::test
